The end-of-game achievement tests always put the judged human in the first seat, so a check that simply looked at player 0 would pass them. The win counters are tested after preset values or repeated wins, but not over a longer run that mixes wins, a shared first place and losses. Sets of three have no case with a lost game among wins. Please cover a judged player in the second seat, two humans of whom one has surrendered, such a mixed run, sets with lost games, and the seat limits of the considered-player table. Existing checks must stay.

The two-player helper in the fixture, StartTwoPlayerGame, takes no arguments and always builds the game with PT::Human in seat 0 and PT::AIEasy in seat 1. PlayWonGame sits on top of it and always calls Win(), which gives player 0 a region. So in games made this way the judged player, the player who starts and the player who wins are all player 0.

This matters because the manager is supposed to judge the considered player, not a fixed seat. If CheckOnEndGame read the result of player 0 instead, games from this helper could not reveal it. The table for GetConsideredPlayerId does test the choice of player, but it only compares the returned id. It does not show that the end-of-game check uses that id when it picks a result.

The cheapest way to separate the seats is to let the helper accept the player types, with the present pair as the default. Calls without arguments then build exactly the same game. I also want a name for how a game ends. The test for resets already contains two arrangements, one extra coin for player 0 and a region for player 1, but they are lambdas local to that test. I move them into the fixture as an Outcome with the values SoleWin, SharedFirst and Loss, always described from the side of player 0, and let PlayGame run a whole game with one of them. PlayWonGame becomes PlayGame with SoleWin, so its callers get what they get today.

I considered copying the two lambdas into each new test instead. That would keep the fixture smaller, but three tests need the same positions, and the coin that makes a tie is not self-explanatory. One place with one comment is easier to keep right when the start money or the bid changes.

With this in place the seat test is short. Take the types AIEasy and Human with Outcome::Loss: player 1 gets E0 and is the sole winner, and player 1 is also the only human. The expected values are one won game, a streak one higher than before and A_001 unlocked. A manager that looked at player 0 would see a loss here and report zero won games. With the same types and Outcome::SoleWin the human has lost, so the won counter has to stay at 0 and every number in WinnerRows has to stay locked. A shared first place must give the same result as the loss.

I start the streak at 2 in that test. From an empty store, a reset streak and an untouched streak would both read 0, so the losing cases would prove little. Starting from 2, a win gives 3 and anything else gives 0. The store is cleared before each case so that unlocks from a winning case cannot reach a losing one.

Two humans offline are a special situation, because the considered player exists only once exactly one of them has not surrendered. I mark the surrender after PassToTheEnd rather than before it. The turn loop would otherwise have to deal with a surrendered player, which is a matter for the rules and not for this test. In both surrender cases the remaining human is also the winner, so the expectation does not depend on how a surrendered player would be ranked.

The test for resets sets the streak to 4 and the total to 3 through GlobalPrefs and then plays a single game per case. That shows one reset from known values, but not how the counters develop over a run of played games. I therefore add a run of seven games with one manager: two wins, a shared first place, a win, two losses and a final win. The totals after each game should be 1, 2, 2, 3, 3, 3 and 4, and the streak should be 1, 2, 0, 1, 0, 0 and 1.

The two losses in a row are there on purpose, since a reset of a streak that is already 0 must leave it at 0. The number of finished games rises by one each time, whatever the outcome. Checking all three counters after every game means that a failure points to the game where they first diverge, and the scoped trace names it.

The same run is a good place to check the unlock event. The number of raised events must match the number of unlocked achievements after every game, and no id may appear twice. I do not list which ids the later games unlock, because a longer run may reach rows that a single plain win does not, and this test is not about those rows. A_001 is the exception: the first win earns it, and a later loss must not take it away, so I check it after each step.

In the sets of three, the comment states the two conditions: achievement 53 needs a win in all three games, and 54 needs the set won without winning any of them. The present cases cover three wins, no win, and only the last game won. None of them has two wins and a loss, so a check for 53 that counted two wins as enough would go unnoticed. I add a loss in the first, the second and the last game, because a check that looked only at the last result would pass some of these and fail others. A set lost in all three games completes the picture: no game is won there, but neither is the set, so 54 must stay locked.

I use Outcome::Loss and not SharedFirst inside the sets. The three-player arrangement sets the coins explicitly in order to remove what earlier play left, which suggests that one extra coin does not reliably produce a tie in a later game. A region held by player 1 decides the game on points, so coins do not matter.

The considered-player table gets the seat limits. It already tests seat 1, seat -1 and seat 5 in a game of three, which leaves room for an off-by-one error. Seat 0 must give 0, seat 2 must give 2 and seat 3 must give -1. Two further rows have every human surrendered: offline this gives -1, and online it gives the local seat, as the stated order of choice says. These rows go before the final one, because the comment above the table refers to the last case by its position.

All of these expectations rest on the documented choice of player and on outcomes that the present tests already establish. What should be pinned down is that the result belongs to the judged seat, that the counters stay consistent over a mixed run, and that one lost game is enough to deny achievement 53. No production code has to change for this. The only new header is the one for std::set, which the check for repeated ids needs.

@@ -7,6 +7,7 @@
  * sends out.
  */
 #include <map>
+#include <set>
 
 #include "engine/Sprite.h"
 #include "rules/GlobalConsts.h"
@@ -28,19 +29,40 @@
 
 class AchievementsManagerTest : public AchievementsTest {
   protected:
-    // A game of two, player 0 human, up to the end of the bid that player 0 won and starts.
-    void StartTwoPlayerGame() {
-        game = MakeGame(2, {PT::Human, PT::AIEasy}, {1}, false, false, false);
+    // How a game of two ends, always seen from player 0.
+    enum class Outcome { SoleWin, SharedFirst, Loss };
+
+    // A game of two, by default with player 0 as the only human, up to the end of the bid that
+    // player 0 won and starts.
+    void StartTwoPlayerGame(std::vector<PlayerType> types = {PT::Human, PT::AIEasy}) {
+        game = MakeGame(2, std::move(types), {1}, false, false, false);
         FinishBid(*game, 0, 0);
     }
+    // Brings a game of two whose bid is over into a position that ends with the given outcome.
+    void Arrange(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::SoleWin:
+                Win();
+                break;
+            case Outcome::SharedFirst:
+                // No points, equal coins, armies and regions: both first.
+                AddCoins(0, 1);
+                break;
+            case Outcome::Loss:
+                // The only extra region goes to player 1, who thereby wins alone.
+                Put(E0, 1);
+                break;
+        }
+    }
     // Starts a new game on each call while the stored unlocks and counters remain, so a second
-    // call stands for a second win by the same player.
-    void PlayWonGame(AchievementsManager& manager) {
+    // call stands for a second game of the same player.
+    void PlayGame(AchievementsManager& manager, Outcome outcome) {
         StartTwoPlayerGame();
-        Win();
+        Arrange(outcome);
         PassToTheEnd(*game);
         manager.CheckOnEndGame();
     }
+    void PlayWonGame(AchievementsManager& manager) { PlayGame(manager, Outcome::SoleWin); }
     void SetCoins(int player, int coins) {
         PlayerInfo& info = *game->players[static_cast<std::size_t>(player)];
         // Spending the whole balance first makes the result exact, whatever the player held
@@ -79,6 +101,11 @@
         {"online without a seat", {PT::Human, PT::Human, PT::AIEasy}, {}, true, -1, -1},
         {"online with a seat outside the game", {PT::Human, PT::Human, PT::AIEasy}, {}, true, 5, -1},
         {"offline with the facade", {PT::Human, PT::Human}, {}, false, 1, -1},
+        {"offline, both humans surrendered", {PT::Human, PT::Human}, {0, 1}, false, std::nullopt, -1},
+        {"online: the first seat", {PT::Human, PT::Human, PT::AIEasy}, {}, true, 0, 0},
+        {"online: the last seat", {PT::Human, PT::AIEasy, PT::Human}, {}, true, 2, 2},
+        {"online with a seat just past the last", {PT::Human, PT::AIEasy, PT::Human}, {}, true, 3, -1},
+        {"online, both humans surrendered", {PT::Human, PT::Human}, {0, 1}, true, 1, 1},
         {"online, one human still playing", {PT::Human, PT::AIEasy, PT::Human}, {2}, true, 2, 0},
     };
     for (const Case& c : cases) {
@@ -107,6 +134,43 @@
     EXPECT_TRUE(store->values.empty());
     EXPECT_EQ(hooks->uploads, 0);
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(AchievementsManagerTest, EndOfGameJudgesTheConsideredSeat) {
+    struct Case {
+        const char* name;
+        std::vector<PlayerType> types;
+        std::vector<int> surrendered;  // marked once the game has ended
+        Outcome outcome;               // for player 0, whoever is judged
+        bool judgedPlayerWon;
+    };
+    const std::vector<Case> cases{
+        {"the human in the second seat won", {PT::AIEasy, PT::Human}, {}, Outcome::Loss, true},
+        {"the human in the second seat lost", {PT::AIEasy, PT::Human}, {}, Outcome::SoleWin, false},
+        {"the human in the second seat shared", {PT::AIEasy, PT::Human}, {}, Outcome::SharedFirst, false},
+        {"the first human surrendered, the second won", {PT::Human, PT::Human}, {0}, Outcome::Loss, true},
+        {"the second human surrendered, the first won", {PT::Human, PT::Human}, {1}, Outcome::SoleWin, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        // Above zero, so that a reset differs from a streak left alone.
+        GlobalPrefs::IncreaseWonGamesInRowCounter(2);
+        StartTwoPlayerGame(c.types);
+        Arrange(c.outcome);
+        PassToTheEnd(*game);
+        // Only now, so that the turns above are played by two ordinary players.
+        for (int id : c.surrendered) game->players[static_cast<std::size_t>(id)]->Surrendered = true;
+        AchievementsManager manager;
+        manager.CheckOnEndGame();
+        EXPECT_EQ(GlobalPrefs::AmountOfFinishedGames(), 1);
+        EXPECT_EQ(GlobalPrefs::AmountOfWonGames(), c.judgedPlayerWon ? 1 : 0);
+        EXPECT_EQ(GlobalPrefs::AmountOfWonGamesInRow(), c.judgedPlayerWon ? 3 : 0);
+        if (c.judgedPlayerWon)
+            ExpectUnlocks({1}, {});
+        else
+            ExpectUnlocks({}, WinnerRows);
+    }
 }
 
 TEST_F(AchievementsManagerTest, EventAndAnalyticsOncePerAchievementStoreHookOnEveryAttempt) {
@@ -190,12 +254,11 @@
 TEST_F(AchievementsManagerTest, AnythingButASoleWinResetsTheWinsInARow) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        Outcome outcome;
     };
     const std::vector<Case> cases{
-        // No points, equal coins, armies and regions: both first.
-        {"a shared first place", [this] { AddCoins(0, 1); }},
-        {"a loss", [this] { Put(E0, 1); }},
+        {"a shared first place", Outcome::SharedFirst},
+        {"a loss", Outcome::Loss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +268,8 @@
         // row drop from 4 to 0, while the total of 3 stays.
         GlobalPrefs::IncreaseWonGamesInRowCounter(4);
         GlobalPrefs::IncreaseWonGamesCounter(3);
-        StartTwoPlayerGame();
-        c.arrange();
-        PassToTheEnd(*game);
         AchievementsManager manager;
-        manager.CheckOnEndGame();
+        PlayGame(manager, c.outcome);
         EXPECT_EQ(GlobalPrefs::AmountOfWonGamesInRow(), 0);
         EXPECT_EQ(GlobalPrefs::AmountOfWonGames(), 3);
         EXPECT_EQ(GlobalPrefs::AmountOfFinishedGames(), 1);
@@ -220,6 +280,41 @@
     AchievementsManager manager;
     PlayWonGame(manager);
     EXPECT_EQ(GlobalPrefs::AmountOfWonGamesInRow(), 1);
+}
+
+TEST_F(AchievementsManagerTest, CountersFollowARunOfMixedOutcomes) {
+    struct Step {
+        const char* name;
+        Outcome outcome;
+        int won, wonInRow;  // expected after this game
+    };
+    const std::vector<Step> steps{
+        {"the first win", Outcome::SoleWin, 1, 1},
+        {"the second win", Outcome::SoleWin, 2, 2},
+        {"a shared first place", Outcome::SharedFirst, 2, 0},
+        {"a win after sharing", Outcome::SoleWin, 3, 1},
+        {"a loss", Outcome::Loss, 3, 0},
+        {"another loss", Outcome::Loss, 3, 0},
+        {"a win after the losses", Outcome::SoleWin, 4, 1},
+    };
+    AchievementsManager manager;
+    std::vector<std::string> raised;
+    manager.OnAnchievementUnlocked.Subscribe(
+        [&](MatchAchievements*, const ComplexAchievementData& data) { raised.push_back(data.ID); });
+    int finished = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayGame(manager, step.outcome);
+        ++finished;
+        EXPECT_EQ(GlobalPrefs::AmountOfFinishedGames(), finished);
+        EXPECT_EQ(GlobalPrefs::AmountOfWonGames(), step.won);
+        EXPECT_EQ(GlobalPrefs::AmountOfWonGamesInRow(), step.wonInRow);
+        // Earned by the first win and kept through the games that are not won.
+        ExpectUnlocks({1}, {});
+        EXPECT_EQ(AchievementsManager::GetNumberOfUnlockedAchievements(), static_cast<int>(raised.size()));
+    }
+    // No achievement is raised a second time, whatever the order of the outcomes.
+    EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()).size(), raised.size());
 }
 
 TEST_F(AchievementsManagerTest, SetsOfThreeGames) {
@@ -255,12 +350,23 @@
             }
         };
     };
+    // Two players: player 0 loses the given game and wins the other two.
+    auto winsAllBut = [this](int lostGame) {
+        return [this, lostGame](int gameIndex) {
+            Arrange(gameIndex == lostGame ? Outcome::Loss : Outcome::SoleWin);
+        };
+    };
     // Achievement 53 needs a win in all three games, and 54 needs the set won without winning any
-    // of them. A single win on the way to the set therefore earns neither.
+    // of them. A single win on the way to the set therefore earns neither, and nor do two wins
+    // with a loss at any place or a set lost outright.
     const std::vector<Case> cases{
         {"won all three", 2, [this](int) { Win(); }, {53}, {54}},
         {"won none, won the set", 3, secondTwiceThen(false), {54}, {53}},
         {"won the last game and the set", 3, secondTwiceThen(true), {}, {53, 54}},
+        {"lost only the first game", 2, winsAllBut(0), {}, {53, 54}},
+        {"lost only the second game", 2, winsAllBut(1), {}, {53, 54}},
+        {"lost only the last game", 2, winsAllBut(2), {}, {53, 54}},
+        {"lost all three", 2, [this](int) { Arrange(Outcome::Loss); }, {}, {53, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
